The test that a thread cannot draw into another thread's window tries only some of the refused calls. It would also miss a refused call that still changes the space's colours or position. Cover the background, line and continued-text calls, and check the owner's next drawing.

The foreign thread in this test tries GpiSetColor, GpiCharStringAt, WinFillRect and WinScrollWindow. Gpi.h promises more: on a presentation space of another thread's window, calls that draw or change its state fail with GPI_ERROR or FALSE. GpiSetBackColor, GpiSetBackMix, GpiMove, GpiLine and GpiCharString are not tried, so one of them could lose its ownership check and this test would still pass.

The existing leak check is also weaker than its comment suggests. It looks at cell (0, 5), which holds text drawn before the foreign thread ran, and setting a colour does not recolour cells that are already drawn. Suppose GpiSetColor returned FALSE but still stored CLR_RED. Today cell (0, 5) keeps its old foreground and the test passes. A leak of this kind shows only in what is drawn next, so I let the owner go on with GpiCharString, which takes no position and uses the space's current state. "ton" must follow "eigen" in columns 5 to 7, giving "eigenton", and its first cell must have the same colours as cell (0, 5). With the leaked red, the foreground comparison fails. With a leaked GpiMove to (0, 5), "ton" lands in device row 9 and row 5 no longer reads "eigenton".

I keep this in the same test because the foreign thread, the shared space and the settling are already there. The new results start at their success values, like the existing ones, so a call that never ran also fails its check. The owner draws only after settle, when the foreign thread has finished its calls, so the two threads do not use the space at the same time.

The foreign GpiSetBackMix passes BM_OVERPAINT on purpose. A leaked BM_LEAVEALONE could hide a leaked yellow background, because the text would then leave the cell's background as it was. The price is that the mix is pinned only by its return value. The refused line runs along y 5, so I also expect device row 9 to stay blank across the window's ten cells.

@@ -166,8 +166,16 @@
     // Preset to the success values, so that a call which did not run would fail the expectations
     // as well.
     LONG drawnText = GPI_OK, colour = TRUE, filled = TRUE, scrolled = GPI_OK;
+    BOOL backColour = TRUE, mix = TRUE, moved = TRUE;
+    LONG line = GPI_OK, continued = GPI_OK;
     WindowThread other([&] {
-        POINTL at{0, 42};
+        POINTL at{0, 42}, from{0, 5}, to{79, 5};
+        backColour = GpiSetBackColor(foreign, CLR_YELLOW);
+        // The mix already set: another one could hide a leaked background colour below.
+        mix = GpiSetBackMix(foreign, BM_OVERPAINT);
+        moved = GpiMove(foreign, &from);
+        line = GpiLine(foreign, &to);
+        continued = GpiCharString(foreign, 4, "mehr");
         colour = GpiSetColor(foreign, CLR_RED);
         drawnText = GpiCharStringAt(foreign, &at, 5, "fremd");
         RECTL whole{0, 0, 80, 50};
@@ -183,6 +191,18 @@
     EXPECT_EQ(device.text(0, 5, 5), "eigen");
     // The refused GpiSetColor must not have leaked into the colour of the text already there.
     EXPECT_NE(device.cell(0, 5).foreground, deviceColour(CLR_RED, false));
+    EXPECT_EQ(backColour, FALSE);
+    EXPECT_EQ(mix, FALSE);
+    EXPECT_EQ(moved, FALSE);
+    EXPECT_EQ(line, GPI_ERROR);
+    EXPECT_EQ(continued, GPI_ERROR);
+    EXPECT_EQ(device.text(0, 9, 10), "          ");
+    // Leaked colours or a leaked position would show only in what the owner draws next.
+    GpiCharString(space, 3, "ton");
+    settle();
+    EXPECT_EQ(device.text(0, 5, 8), "eigenton");
+    EXPECT_EQ(device.cell(5, 5).foreground, device.cell(0, 5).foreground);
+    EXPECT_EQ(device.cell(5, 5).background, device.cell(0, 5).background);
     EXPECT_TRUE(other.stop());
 }
 
